A user name typed or pasted at login with blanks around it, such as " kasir", is looked up exactly as entered, so a staff member can be turned away despite the right password. Both logins should also accept the name without those surrounding blanks. A stored user id that itself matches the entry as typed must still take precedence, and names without surrounding blanks must behave as today.

Both login functions take the user name as it was entered. `logIn` hands `user` straight to `checkPassword`, and `logInOwnAccount` puts it unchanged into the `WHERE userid=` condition on `useram`. The login dialog passes the text of its name field without trimming it, so a stray blank from a paste reaches these lookups. A trailing blank may be forgiven by the column's collation, but a leading one makes a different text. The member then gets `std::nullopt`, the same answer as for a wrong password, and has no hint that a blank is to blame.

The simplest remedy would be to trim `user` at the top of both functions. I prefer not to, because a `useram` row may hold an id that really begins with a blank, and that member can log in today. Trying the name as typed first, and the trimmed name only when that gives no result, keeps such an account working. Both functions need the same order, so it belongs in one small local helper that returns the ids to try. Doing it here rather than in the dialog also covers every caller of the two functions.

Take `logIn` with " kasir" and the right password, where the stored id is "kasir". At present `checkPassword` gets " kasir", finds no such id, and the login is refused. With the change the first attempt fails in the same way, the second passes "kasir", and the result carries the stored id "kasir". With "kasir" as input the helper gives a single entry, so there is one check, as now. An entry of blanks alone also gives a single entry, because an empty trimmed name is not worth a query. Blanks inside a name are left alone.

A wrong password combined with surrounding blanks now leads to two calls of `checkPassword`. If the collation already ignores a trailing blank, both calls may test the same account. That costs one more check on a login that fails anyway, which I accept. The upgrade still runs once, before either attempt, and the first id that passes ends the loop. The password itself is never trimmed, since a blank may be part of it.

In `logInOwnAccount` the role activation and the schema check stay ahead of the lookup, and the stored id still supplies both the result and the rights. The server has accepted the account by then, so whether a name with blanks gets this far depends on how the account name is formed when the connection is opened, which still has to be checked. Tests should pin down " kasir" and "kasir " in both functions, the returned id being the stored one, a refusal for " kasir" with a wrong password, and precedence when " kasir" and "kasir" both exist with different passwords.

@@ -94,11 +94,32 @@
     return accessOf(readRights(connection, user));
 }
 
+namespace {
+
+// The user ids to look up for a typed name, in this order: the name as typed, so that a stored id
+// with blanks of its own is still found, then the name without the blanks around it.
+QList<QString> userIdCandidates(const QString &typed)
+{
+    QList<QString> candidates{typed};
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.isEmpty() && trimmed != typed)
+        candidates << trimmed;
+    return candidates;
+}
+
+} // namespace
+
 std::optional<LoginResult> logIn(Connection &connection, const QString &user, const QString &password)
 {
     // Runs before the password check, so even a refused login brings the tables up to date.
     upgradeAtLogin(connection, classifyStoredReplies);
-    const std::optional<QString> userId = checkPassword(connection, user, password);
+    std::optional<QString> userId;
+    const QList<QString> candidates = userIdCandidates(user);
+    for (const QString &candidate : candidates) {
+        userId = checkPassword(connection, candidate, password);
+        if (userId)
+            break;
+    }
     // A wrong user or password returns here, before any rights are read.
     if (!userId)
         return std::nullopt;
@@ -122,11 +143,15 @@
         throw DbError(
             QStringLiteral("Database belum diperbarui untuk versi program ini: jalankan kalawa-setup secure di "
                            "server database"));
-    const ResultSet stored = connection.select("SELECT userid FROM useram WHERE userid=" + sql::text(user));
-    if (stored.isEmpty())
-        return std::nullopt;
-    // The stored userid, not the typed one, is returned and used to read the rights.
-    return LoginResult{stored.firstText(), readRights(connection, stored.firstText())};
+    const QList<QString> candidates = userIdCandidates(user);
+    for (const QString &candidate : candidates) {
+        const ResultSet stored
+            = connection.select("SELECT userid FROM useram WHERE userid=" + sql::text(candidate));
+        // The stored userid, not the typed one, is returned and used to read the rights.
+        if (!stored.isEmpty())
+            return LoginResult{stored.firstText(), readRights(connection, stored.firstText())};
+    }
+    return std::nullopt;
 }
 
 } // namespace kalawa
